After a quiet spell, the keeper can notice long-running work, a network hold or newly found messages up to about 100 ms late, so sockets and live video frames stall. It should react to these promptly, without extra wake-ups while the bridge is idle.

The keeper thread ends each pass of its loop that does not stand in by unlocking, calling Sleep for `wait` milliseconds and locking again. That wait is capped by `lookEvery_`, which grows to 100 ms while looks find nothing. `BeginWork` sets `lookEvery_` back to `kLookEveryMs` and records `workSince_`, but a thread already in Sleep reads neither until it wakes. The limit of 10 ms in `kStandInAfterMs` therefore does not hold just after a quiet spell. `HoldNetwork(true)` has the same problem, and so does `NoteLook(true)`, whose shorter interval only counts from the keeper's next pass.

Take a last look at 1000, looks 100 ms apart, and a keeper that goes to sleep at 1001 for 99 ms. Work that begins at 1005 should have the keeper standing in at 1015, but today the keeper wakes at 1100, when the work is 95 ms old. With an interruptible wait, the keeper wakes at about 1005, works out its next deadline from the 10 ms interval and stands in at about 1015. A hold requested at 1020 instead is likewise seen at about 1020 rather than at 1100.

Capping the sleep at 10 ms would be simpler, but it would wake an idle bridge ten times as often, which the quiet interval exists to avoid. I prefer a timed wait on `changed_`, which already works with `mutex_`. It releases the lock and starts waiting atomically, so a notification sent under the lock cannot slip in between computing `wait` and waiting. A spurious wake-up is harmless, because the loop simply computes its deadline again. Notifying at every `BeginWork` would cost a thread switch per page call, so I notify only when `lookEvery_` is above `kLookEveryMs`. `NoteLook` must then notify on the same transition; otherwise it could reset the interval during a long wait, and the following `BeginWork` would see 10 and stay silent. If the interval is already 10, the pending wait is at most 10 ms and ends in time anyway.

`HoldNetwork` needs to notify only when `hold` is true, since releasing the hold starts nothing that the waiting keeper has to do. Any other notification on `changed_` now also ends this wait, so stopping the keeper probably gets quicker too. A test should let the looks go quiet, begin work during the long wait, and check that a posted handler runs well before 100 ms, with some slack for timer resolution. It should do the same for a hold, and for work that begins right after `NoteLook(true)`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 
 namespace bridge {
 
@@ -61,6 +62,9 @@
 void NetworkKeeper::BeginWork() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (workDepth_++ == 0) workSince_ = GetTickCount64();
+  // After quiet looks the keeper may be in a long wait, past the time to stand in for this work.
+  // Otherwise its wait is short enough, and the call is spared the notification.
+  if (lookEvery_ > kLookEveryMs) changed_.notify_all();
   lookEvery_ = kLookEveryMs;  // a page is busy: its device's messages soon
 }
 
@@ -81,12 +85,15 @@
 void NetworkKeeper::NoteLook(bool foundMessages) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Quiet looks move from 10 to 20, 40 and 80 ms apart, then to 100, as 160 is cut to the limit.
+  // A keeper in a long wait has to hear of the shorter time, as BeginWork relies on it.
+  if (foundMessages && lookEvery_ > kLookEveryMs) changed_.notify_all();
   lookEvery_ = foundMessages ? kLookEveryMs : std::min(lookEvery_ * 2, kQuietLookEveryMs);
 }
 
 void NetworkKeeper::HoldNetwork(bool hold) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   holdNetwork_ = hold;
+  if (hold) changed_.notify_all();  // the keeper takes over now, not after its wait
 }
 
 bool NetworkKeeper::HeldHere() const {
@@ -159,9 +166,9 @@
     // min(1100, 1035) and the sleep 5 ms. A time already past gives 1 ms, never a wrapped-around
     // difference.
     const uint64_t wait = holdNetwork_ ? 1 : until > now ? std::min<uint64_t>(until - now, lookEvery_) : 1;
-    lock.unlock();
-    Sleep(static_cast<DWORD>(wait));
-    lock.lock();
+    // Gives up mutex_ meanwhile. A notification ends the wait early, and the loop then works out
+    // anew what is due; so does a wake without cause, which does no harm.
+    changed_.wait_for(lock, std::chrono::milliseconds(wait));
   }
 }
 
